While a race loads, the "Loading bikes" step shows the same words from the first bike to the last, so with a full grid the player cannot tell how far along it is. The progress text of that step should say how many bikes are ready and how many the grid asks for, in offline races, network races and demo playback alike. The step's opening and "done" texts should stay as they are.

`bikes_progress` passes the constant text "Loading bikes" to `loading_progress`, and `track_load` hands it to `race_grid_load_bikes` as the per-slot callback. The callback takes no arguments and the text never varies, so the player sees no position within the step. The information needed is at hand, though: `kinds` holds the prepared grid just before the bikes are made, and `game_state.bikes` holds the bikes that exist.

I count the expected bikes once, right before `race_grid_load_bikes`, and keep the number in a file-level static because the callback has no parameter for it. On each call `bikes_progress` counts the non-null entries of `game_state.bikes`. The obvious alternative is to count callback calls and show a percentage of slots. That would mislead, because the callback runs for empty slots too: a grid of 20 riders in the front slots would have all its bikes while the percentage was still low. Counting bikes also gives the right figure whether the callback runs before or after a slot's bike is made. It does depend on `race_grid_load_bikes` storing each bike in `game_state.bikes` as it goes and on the array being empty when the step starts. Both are probably so, but I still have to check them.

The total needs some care with the kinds. A `GRID_EMPTY` slot normally gets no bike, but while a demo plays it takes the next demo rider, so such slots count until `demo_play.rider_count` is used up. A `GRID_REMOTE` slot gets a bike only in a network race, so it is left out when `race_grid_online` is 0. The remaining kinds count as one bike each. If a bike cannot be made, the first number simply stays below the second, which is honest. If no bike is expected, the text remains "Loading bikes" instead of reading "0 of 0".

Take an offline grid with one human and 19 computer riders. After seven bikes, the present code passes "Loading bikes" to `loading_progress`, and the new code passes "Loading bikes 7 of 20". For a demo with 12 riders on an all-empty grid, the total is 12, so after three bikes the text is "Loading bikes 3 of 12", where today it is again just "Loading bikes". The texts given to `loading_status_reset` and `step_done` around the call do not change. The loading code probably also keeps the step text for its report of the longest delay, so that report may now name a bike count, which helps to locate a slow bike.

A test should pin down the total for a mixed offline grid, for a demo with fewer riders than empty slots, and for remote kinds both offline and in a network race. It should also check that the plain text appears when nothing is expected. Scanning the slots on each callback is cheap compared with loading a bike, so I see no reason to maintain a running counter.

@@ -146,7 +146,36 @@
   return track_list_folders[i];
 }
 
-static void bikes_progress() { loading_progress("Loading bikes"); }
+// Bikes the grid being loaded asks for, for the text of bikes_progress.
+static int32_t bikes_expected;
+
+// How many bikes the prepared kinds ask for: an empty slot takes the next
+// demo rider while a demo plays, a remote rider has a bike only in a
+// network race.
+static int32_t count_expected_bikes(const int32_t *kinds) {
+  int32_t demo_left = demo_playing() ? demo_play.rider_count : 0;
+  int32_t count = 0;
+  for (int i = 0; i < MAX_SLOTS; i++) {
+    if (kinds[i] == GRID_EMPTY && demo_left-- <= 0)
+      continue;
+    if (kinds[i] == GRID_REMOTE && !race_grid_online)
+      continue;
+    count++;
+  }
+  return count;
+}
+
+// Runs once per slot: "Loading bikes 7 of 20", by the bikes made so far.
+static void bikes_progress() {
+  char text[64] = "Loading bikes";
+  if (bikes_expected > 0) {
+    int made = 0;
+    for (int i = 0; i < MAX_SLOTS; i++)
+      made += game_state.bikes[i] != nullptr;
+    snprintf(text, sizeof text, "Loading bikes %d of %d", made, (int)bikes_expected);
+  }
+  loading_progress(text);
+}
 
 static void verbose_texture_bytes(const char *after) {
   if (run_options.verbose)
@@ -373,6 +402,7 @@
   autopilot_lap_estimates();
   step_done("Analyzing lines");
   loading_status_reset("Loading bikes");
+  bikes_expected = count_expected_bikes(kinds);
   race_grid_load_bikes(kinds, bikes_progress);
   step_done("Loading bikes");
   state_history_reset();
